The font test for plain box lines accepts glyphs that are not box lines. It takes a slanted stroke for │, because it compares only how many runs of lit pixels each row has. It takes one thick bar of two touching rows for ═, and it ignores stray pixels beside a full row. Such a glyph would not join its neighbours, which is what the test promises. Make the test reject these shapes for ─, ═, │ and ║, keep the present checks, and pin how strokes are counted on the half-block glyphs ▄ and ▌.

The test BoxLinesAreSingleOrDouble says that single and double box lines keep their own shapes and reach the cell's edges, so that neighbouring cells join. It relies on two helpers, full_rows for ─ and ═ and vertical_strokes for │ and ║. Both helpers measure less than that comment claims, so a glyph with a wrong shape can satisfy all four expectations. The font is generated at build time from libansilove's data, so these checks are what would catch a bad conversion, and a false pass matters.

The fault in vertical_strokes is that it compares counts and not positions. For each row it counts the runs of lit pixels, and it returns -1 only when that count differs from the count of the row before. Take a glyph whose rows are 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, which is a diagonal. Every row has one run, so the helper returns 1, and the expectation for 0xB3 would accept the diagonal as │. A glyph whose rows alternate between 0x22 and 0x88 has two runs in every row, so it would pass as ║.

The fault in full_rows is of the same nature. It adds up the rows equal to 0xFF and disregards both where they are and what the other rows hold. A glyph with 0xFF in rows 3 and 4 and blanks elsewhere gives 2, which is what the test expects of ═, although it is one thick line. A glyph with one 0xFF row and 0x18 in the other seven gives 1 and passes for ─, although it is really a cross.

For the vertical direction, I want the helper to require that every row equals the first one, and then to count the runs in that single row. A line that goes straight down the cell has the same pixels in each row, so equality is exactly the property that the test needs, and it also means that the line touches the top and bottom edges. The diagonal above then gives -1, because 0x40 differs from 0x80, while eight rows of 0x18 still give 1. This is strictly tighter than the old rule, since equal rows always have equal run counts.

For the horizontal direction, I prefer a separate helper, horizontal_strokes, to a changed full_rows. It returns -1 as soon as a row is neither 0 nor 0xFF, and otherwise it counts groups of touching full rows. With 0xFF in rows 3 and 4 it returns 1, so that glyph no longer passes for ═. The cross returns -1 because of its 0x18 rows.

Keeping full_rows beside it is deliberate. On its own, horizontal_strokes would accept a single line that is two rows thick, because touching rows count as one, whereas full_rows insists on exactly one full row for ─. Together they say that ─ is one full row with nothing else lit, and that ═ is two full rows with a gap between them. No present expectation is lost or weakened.

I could instead compare the four glyphs with exact rows. That would tie the test to the line positions that the font happens to use, and the test has no need to fix those positions. The properties of being straight, clean and separate are enough for it, and they should hold for any sensible 8 by 8 box line, including the one that the font supplies.

The counting rules deserve a check of their own, because the box lines only show the helpers giving positive answers. The half blocks suit this well. ▄ has its lower four rows full, so it should count as one horizontal stroke and as -1 vertically, since its rows differ. ▌ has 0xF0 in every row, so it should count as one vertical stroke and as -1 horizontally, since its rows are partly lit. These cases pin the merging of touching rows and both kinds of rejection. They do not include a slanted stroke with equal run counts, because neither half block has that shape; the row comparison covers it directly.

@@ -39,18 +39,32 @@
   return rows;
 }
 
-// Runs of lit pixels in each row, when every row has the same count; -1 otherwise.
+// Lines across the whole width of the cell, touching rows counting as one line; -1 when a row
+// is only partly lit.
+static int horizontal_strokes(uint8_t code) {
+  int strokes = 0;
+  bool above_lit = false;
+  for (uint8_t row : FONT_8X8[code]) {
+    if (row != 0 && row != 0xFF) return -1;
+    bool lit = row == 0xFF;
+    strokes += lit && !above_lit;
+    above_lit = lit;
+  }
+  return strokes;
+}
+
+// Lines down the whole height of the cell, touching columns counting as one line; -1 when the
+// rows differ, as they do in a slanted line.
 static int vertical_strokes(uint8_t code) {
-  int strokes = -1;
+  const uint8_t first = FONT_8X8[code][0];
   for (uint8_t row : FONT_8X8[code]) {
-    int runs = 0;
-    for (int col = 0; col < GLYPH_SIZE; ++col) {
-      bool lit = row & (0x80 >> col);
-      bool left_lit = col > 0 && (row & (0x80 >> (col - 1)));
-      runs += lit && !left_lit;
-    }
-    if (strokes >= 0 && runs != strokes) return -1;
-    strokes = runs;
+    if (row != first) return -1;
+  }
+  int strokes = 0;
+  for (int col = 0; col < GLYPH_SIZE; ++col) {
+    bool lit = first & (0x80 >> col);
+    bool left_lit = col > 0 && (first & (0x80 >> (col - 1)));
+    strokes += lit && !left_lit;
   }
   return strokes;
 }
@@ -58,10 +72,21 @@
 // Single and double box lines keep their own shapes, reaching the cell's edges so that
 // neighbouring cells join.
 TEST(Font8x8, BoxLinesAreSingleOrDouble) {
-  EXPECT_EQ(full_rows(0xC4), 1);         // ─
-  EXPECT_EQ(full_rows(0xCD), 2);         // ═
-  EXPECT_EQ(vertical_strokes(0xB3), 1);  // │
-  EXPECT_EQ(vertical_strokes(0xBA), 2);  // ║
+  EXPECT_EQ(full_rows(0xC4), 1);           // ─
+  EXPECT_EQ(full_rows(0xCD), 2);           // ═
+  EXPECT_EQ(horizontal_strokes(0xC4), 1);  // ─
+  EXPECT_EQ(horizontal_strokes(0xCD), 2);  // ═
+  EXPECT_EQ(vertical_strokes(0xB3), 1);    // │
+  EXPECT_EQ(vertical_strokes(0xBA), 2);    // ║
+}
+
+// Half blocks show how strokes are counted: a thick bar is one line, and it is no line at all
+// in the other direction.
+TEST(Font8x8, HalfBlocksAreOneThickStroke) {
+  EXPECT_EQ(horizontal_strokes(0xDC), 1);   // ▄
+  EXPECT_EQ(vertical_strokes(0xDC), -1);    // ▄
+  EXPECT_EQ(horizontal_strokes(0xDD), -1);  // ▌
+  EXPECT_EQ(vertical_strokes(0xDD), 1);     // ▌
 }
 
 enum Edge { TOP, BOTTOM, LEFT, RIGHT, EDGES };
